The sign-in dialogue can be cancelled from the keyboard with Escape, but accepting it needs a mouse or a finger. A player at the keyboard should be able to sign in with Return once the dialogue is up, and should see which button that key stands for. A Return pressed before the dialogue was up must not accept it, and neither should Ctrl+Return.

SignInDialog::Filter hands the window's events to modal_.Filter and then works only with what comes back in taken. ModalInput::Taken holds the presses and an escape flag, and nothing about other keys. While the dialogue is up, modal_ also removes key events from the list, so a Return neither reaches the game nor answers the question. Escape has a path to AnswerDialogue(false), but no key leads to AnswerDialogue(true).

The tidiest home for this might seem to be another field in Taken, next to escape. However, ModalInput also serves advertisements, where Return has no such meaning, and its header would have to change for the sake of one dialogue. I prefer to look through events in SignInDialog::Filter before modal_ takes them. WindowEvent already carries what I need: the KeyDown type, the keyName "Return" and the control flag. std::any_of fits, since I only need to know whether such an event is in the batch.

Timing is the main risk. A player may press Return on a menu item that asks to sign in, or press it again just as the dialogue appears. Signing in is a decision about an account, so I count the key only if modal_.Covering() is already true before this call's modal_.Filter. The call that first finds the dialogue open therefore ignores a Return in its batch, at the cost of one batch of input. A held key is no problem, because the window doesn't report repeats. Ctrl+Return is more likely a shortcut than an answer, so I leave it out.

Order matters when several inputs arrive together. A press on a button still returns from the loop first. After the loop, Escape is tested before Return, so that a mixed batch cancels and doesn't sign in. Take a batch with one KeyDown named "Return" while the dialogue was already covering: under the present lines taken.escape is false and no answer is given, whereas under the new lines confirm is true and AnswerDialogue(true) is called. With both Return and Escape in the batch, the answer is false before and after.

The player also has to see what Return does, so Draw gets a dark edge around the green button. It is painted just before the button and lies outside signIn, which leaves the button's own pixels and its press area alone. Its thickness follows unit like the other measures: 3 pixels at unit 1 and 1.5 at unit 0.5, while at 0.2 the lower limit of 1 pixel applies, so it doesn't fade away on a small surface. Tests should pin down that Return signs in on the second call with the dialogue open and does nothing on the first, that Ctrl+Return gives no answer, and that Escape together with Return cancels.

@@ -46,6 +46,15 @@
 
 void SignInDialog::Filter(World& world, std::vector<WindowEvent>& events, int width, int height) {
     auto* services = world.GetSystem<services::GameServices>();
+    // Looked for before modal_ takes the events, because Taken reports Escape but no other key.
+    // It counts only if an earlier call already found the dialogue open: a Return in the batch
+    // that first finds it was meant for the game, perhaps for the menu item that asked to sign
+    // in. With Ctrl held it is a shortcut, not an answer.
+    bool confirm = modal_.Covering() &&
+                   std::any_of(events.begin(), events.end(), [](const WindowEvent& e) {
+                       return e.type == WindowEventType::KeyDown && e.keyName == "Return" &&
+                              !e.control;
+                   });
     // Runs even with no dialogue open, so that modal_ learns of closing as well as opening. A
     // world without the services counts as closed.
     ModalInput::Taken taken = modal_.Filter(services && services->DialogueOpen(), events);
@@ -62,7 +71,12 @@
             return;
         }
     }
-    if (taken.escape) services->AnswerDialogue(false);
+    // Escape is tested first, so a batch that holds both keys cancels and doesn't sign in.
+    if (taken.escape) {
+        services->AnswerDialogue(false);
+    } else if (confirm) {
+        services->AnswerDialogue(true);
+    }
 }
 
 void SignInDialog::Draw(Renderer& renderer, const World& world) const {
@@ -87,6 +101,12 @@
     Rect cancel = CancelButton(width, height), signIn = SignInButton(width, height);
     p.FillRect(cancel, Color::Hex(0xC9CDD6));
     p.DrawText("Cancel", cancel, Px(24 * unit), Color::Hex(0x1B1E28), Align::Center, Align::Center);
+    // The dark edge marks the button that Return stands for. It lies outside signIn, so the area
+    // that takes presses is still exactly the green one.
+    float edge = std::max(1.0f, 3.0f * unit);
+    p.FillRect({signIn.x - edge, signIn.y - edge, signIn.width + 2 * edge,
+                signIn.height + 2 * edge},
+               Color::Hex(0x1B1E28));
     p.FillRect(signIn, Color::Hex(0x2B8A3E));
     p.DrawText("Sign in", signIn, Px(24 * unit), Color::White(), Align::Center, Align::Center);
     p.Flush();
